Timers on a SteppedClock go wrong when they are changed while in use. Calling setInterval() on a running timer leaves its pending timeout where it was, although a QTimer on the real clock starts over with the new interval. And if a timeout handler restarts its own timer with a zero interval, directly or through another timer, advance() never gets past that moment and hangs. A new interval should restart a running stepped timer from the clock's current time. A timer restarted that way should fire again one millisecond later, so that advance() always reaches its target.

ClockTimer is meant to behave the same whichever clock it is given, so that code written against the real clock can be tested on the stepped one. On a SteppedClock the wrapped QTimer does not run. It only holds the settings, and m_dueUs holds the moment of the next timeout. Any QTimer behaviour that depends on the timer actually running therefore has to be reproduced by hand, and I see two places where that falls short.

The first is setInterval(). It passes the value to m_timer and does nothing else. On the real clock that is enough, because setting the interval of an active QTimer restarts it with the new interval. On the stepped clock m_timer is inactive, so only the stored number changes, and m_dueUs keeps the moment computed from the old interval.

Take a repeating timer with an interval of 100 ms, started at 0. The clock is advanced to 50 ms and the interval is then set to 20. Today the timer still fires at 100 ms, and only after that does it use the new interval, so the next timeout is at 120 ms. A QTimer would fire 20 ms after the change. With the new lines m_dueUs becomes 70 ms at the moment of the call, and the timeouts follow at 70, 90 and 110 ms.

The second problem is in advance(). Each step is limited by the earliest due time, clamped to m_nowUs from below. A timer that is due now therefore produces a step of zero length. That is right for a timer waiting to fire, but the loop only ends once m_nowUs reaches endUs, so it relies on such zero steps running out.

For repeating timers the present code ensures this by rescheduling with an interval of at least 1 ms. That guard is applied before timeout() is emitted, though, and it does not cover single-shot timers at all. If the handler calls start(0) on its own timer, start() overwrites m_dueUs with the current time. The next step has zero length, the timer fires again, and the handler restarts it again.

As an example, a single-shot timer is due at 40 ms, its handler calls start(0), and the test calls advance(100) from 0. Today the clock reaches 40 ms and stays there, so advance() does not return. With the change the timer fires at 40 ms and its next timeout is moved to 41 ms. It then fires once per millisecond up to and including 100 ms, which makes 61 timeouts, and advance() returns with the timer due at 101 ms.

The two problems belong together. Once setInterval() restarts a running stepped timer, a repeating timer whose handler calls setInterval(0) also becomes due at the current time, after the existing guard has already been applied. Fixing the first problem alone would open a new way into the second, so I want one rule that covers every route by which a timer can become due again at the moment it has just fired.

The simplest candidate is to make start() use at least 1 ms on a stepped clock. I reject it because a timer started with zero before advance(0) is expected to fire in that pass, and the comment at the top of advance() promises that timers already due are fired. The limit should apply to firing again, not to starting. Checking m_dueUs directly after the emit is also too narrow. Timer A can start B with zero and B can start A with zero, and a handler can post an event that does the restart later, during processEvents().

So advance() keeps a local list, fired, of the timers that have fired since the clock last moved. It is cleared whenever a step moves m_nowUs forward. A timer in the list is skipped by the firing loop, and at the end of each pass, after the closing processEvents(), any listed timer that is still running gets a due time of at least m_nowUs plus minRepeatUs. Running this after the event processing covers restarts made by posted events as well. Because the list survives from one zero-length pass to the next, the pair A and B is caught whichever of the two registered first.

Termination follows from this. At one reading of the clock each existing timer can fire once, and afterwards its due time lies ahead, so the next step has to move. A restart during the opening processEvents() of a later pass costs one more zero-length pass at most, because the timer is skipped and then held back. The existing 1 ms minimum for repeating timers stays in place before the emit, since a handler that itself calls advance() starts a separate call with its own list.

Two details deserve care. The list holds plain pointers, and a handler may destroy timers, so the final loop walks m_timers and only looks pointers up in fired; nothing is dereferenced through the list. If a new timer happens to be allocated at the address of one that has just fired and been destroyed, it may be treated as having fired, which delays a zero-interval start by 1 ms. I accept that, because the alternative is per-timer state in the class for a very rare case.

Timers with ordinary intervals should see no difference. A restart with 1 ms or more already lies at or beyond the limit, so qMax leaves it alone. In the rest of the program the idle timer gets a random wait and the balloon's linger timer a fixed one, and the speech ticks set their interval to a constant, probably before they start. The visible difference is for a handler that restarts its timer with zero a few times and then stops: those timeouts used to share one reading of the clock and now come 1 ms apart.

The due time calculation now has two users, start() and the rescheduling in advance(), so I put it in a small helper, dueTimeUs(), and setInterval() simply calls start() when the stepped timer is running. If the timer is stopped, m_dueUs is -1 and only the interval is stored, which matches QTimer. Inside the handler of a single-shot timer the due time is already -1 as well, so setting the interval there does not restart it. I also make the same list lookup a helper, contains(), because it is needed three times.

Tests should pin down the 50 ms example with its timeout at 70 ms, and check that setInterval() on a stopped timer leaves it inactive. For the second problem I would cover a single-shot timer that restarts itself with zero, a repeating timer whose handler sets a zero interval, and two timers that start each other, created in both orders. Each case should check that advance() returns and that nowUs() equals the target. A last check should confirm that start(0) followed by advance(0) still fires once.

@@ -1,9 +1,10 @@
 /*
  * Provides a real-time clock and a stepped one under which time moves only when advance() is
  * called. A ClockTimer wraps a QTimer on the real clock; on a SteppedClock it only records a due
- * time that advance fires. The stepped clock also installs an animation driver so Qt animations
- * read its time. Timers register with the stepped clock and leave on destruction, and the clock
- * cuts their links if it goes first.
+ * time that advance fires. There a new interval restarts a running timer, as QTimer does, and no
+ * timer fires twice in one advance before time has moved on. The stepped clock also installs an
+ * animation driver so Qt animations read its time. Timers register with the stepped clock and
+ * leave on destruction, and the clock cuts their links if it goes first.
  */
 #include "wizard/wizardclock.h"
 
@@ -16,6 +17,23 @@
 namespace {
 // The largest single step, about 60 frames a second for animations.
 constexpr qint64 frameUs = 16'000;
+
+// The least time from one timeout of a stepped timer to its next. Without it a timer restarted
+// with a zero interval would be due again at once, and the clock could not move past it.
+constexpr qint64 minRepeatUs = 1'000;
+
+// The due time of a timer started, or started over, at nowUs. The wrapped QTimer never runs on a
+// stepped clock, but it holds the interval.
+qint64 dueTimeUs(qint64 nowUs, const QTimer &timer)
+{
+    return nowUs + qint64(timer.interval()) * 1000;
+}
+
+// Compares addresses only, so the timer looked for may already be destroyed.
+bool contains(const std::vector<ClockTimer *> &timers, const ClockTimer *timer)
+{
+    return std::find(timers.begin(), timers.end(), timer) != timers.end();
+}
 
 class SteppedAnimationDriver : public QAnimationDriver
 {
@@ -74,6 +92,11 @@
 void ClockTimer::setInterval(int ms)
 {
     m_timer.setInterval(ms);
+    // A running QTimer starts over when its interval is set. On a stepped clock the wrapped timer
+    // is not running, so the due time is replaced here to the same effect. A stopped timer only
+    // takes the interval.
+    if (m_stepped && m_dueUs >= 0)
+        start();
 }
 
 void ClockTimer::setSingleShot(bool singleShot)
@@ -84,10 +107,11 @@
 void ClockTimer::start()
 {
     // On a stepped clock, starting again just replaces the due time with now plus the interval.
+    // If the timer has only just fired, advance() moves a due time of now on by minRepeatUs.
     if (!m_stepped)
         m_timer.start();
     else
-        m_dueUs = m_stepped->nowUs() + qint64(m_timer.interval()) * 1000;
+        m_dueUs = dueTimeUs(m_stepped->nowUs(), m_timer);
 }
 
 void ClockTimer::start(int ms)
@@ -128,6 +152,10 @@
 {
     // Even an advance of 0 runs one pass, processing events and firing timers already due.
     const qint64 endUs = m_nowUs + qint64(ms) * 1000;
+    // The timers that have fired since the clock last moved. They wait for it to move before they
+    // fire again, however they were restarted: by their own timeout, by another timer's or by a
+    // posted event. The list outlives a single pass because a pass may leave the time unchanged.
+    std::vector<ClockTimer *> fired;
     do {
         QCoreApplication::processEvents();
         // Each step ends at the earliest of the target, one frame on, or a timer's due time, with
@@ -137,26 +165,39 @@
         for (const ClockTimer *timer : m_timers)
             if (timer->m_dueUs >= 0)
                 stepUs = qMin(stepUs, qMax(m_nowUs, timer->m_dueUs));
+        if (stepUs > m_nowUs)
+            fired.clear();
         m_nowUs = stepUs;
         // Copied: a timeout may start, stop or destroy timers.
         const std::vector<ClockTimer *> timers = m_timers;
         for (ClockTimer *timer : timers) {
-            // Skips timers destroyed by an earlier timeout in this step, and ones stopped or not
-            // yet due.
-            if (std::find(m_timers.begin(), m_timers.end(), timer) == m_timers.end()
-                || timer->m_dueUs < 0 || timer->m_dueUs > m_nowUs)
+            // Skips timers destroyed by an earlier timeout in this step. This comes first, since
+            // the checks below read the timer.
+            if (!contains(m_timers, timer))
                 continue;
-            // A repeating timer is rescheduled from now with at least 1 ms, so a zero interval
-            // cannot fire endlessly within one step.
+            // Skips timers stopped or not yet due.
+            if (timer->m_dueUs < 0 || timer->m_dueUs > m_nowUs)
+                continue;
+            // Skips timers that were restarted after firing at this same time.
+            if (contains(fired, timer))
+                continue;
+            fired.push_back(timer);
+            // A repeating timer is rescheduled from now, before its timeout, so that the timeout
+            // can still stop it or give it another interval.
             timer->m_dueUs = timer->m_timer.isSingleShot()
                 ? -1
-                : m_nowUs + qint64(qMax(1, timer->m_timer.interval())) * 1000;
+                : qMax(m_nowUs + minRepeatUs, dueTimeUs(m_nowUs, timer->m_timer));
             emit timer->timeout();
         }
         // Animations are ticked once per step at the new time.
         if (m_driver->isRunning())
             m_driver->advance();
         QCoreApplication::processEvents();
+        // Timers that fired and were restarted with too short an interval are held back, so the
+        // next step moves the clock. This comes after the events, which may restart timers too.
+        for (ClockTimer *timer : m_timers)
+            if (timer->m_dueUs >= 0 && contains(fired, timer))
+                timer->m_dueUs = qMax(timer->m_dueUs, m_nowUs + minRepeatUs);
     } while (m_nowUs < endUs);
 }
 
